On a system where browsers are installed but the shared MIME database knows none of the web-page file endings, the look-up reports no browser, so web addresses cannot be opened. In that case, find the browser registered for HTML pages. Results should stay unchanged wherever the database knows any of these endings.

FindBrowser builds a file name such as "index.HTM" for each ending in kWebPageFileTypes and asks MimeTypeOfFileName for its type. An ending without a type is skipped by the `continue`, before FirstStartable is called. If the shared MIME database is missing, as can happen on a minimal installation, all four endings are skipped and the function returns std::nullopt. The applications' own associations are never consulted, although they are separate data and may well name a browser for text/html.

The type of an HTML page is a fixed, registered name, so I can supply it here when the database cannot. I considered substituting text/html for each unknown ending inside the loop. With a partial database, however, that could put text/html ahead of a type that a later ending yields, and so pick a different browser than today. Asking about it after the loop, and only if no ending had a type, avoids that. typesAsked already records this: it is empty exactly when every ending was unknown, because each newly found type is pushed before its applications are tried. The x-scheme-handler types would be another possible source, but the look-up is defined by web-page files, and text/html stays within that definition.

Take a system with no database and one startable browser entry that lists text/html. Today "index.HTM" and the three other names give no type, and the result is empty. With the fallback, typesAsked is empty after the loop, FirstStartable is asked about text/html, and that browser is returned. Now take a database that maps .HTM to text/html while no startable application is registered for it. typesAsked then holds text/html, the fallback is not taken, and the result is still empty.

The fallback goes through FirstStartable, so it picks an application by the same rules as the loop does. Mail links fall back to the browser when no mail program is registered, so they should benefit too. A test should pin down the look-up with an empty MIME database, both with and without an application for text/html. Whether the test environment can hide the system's database from MimeTypeOfFileName still has to be checked.

@@ -22,6 +22,12 @@
   return std::nullopt;
 }
 
+// The type of HTML pages, for systems whose shared MIME database is missing or knows no web-page
+// file: the applications' own associations can still name a browser there.
+constexpr std::string_view kHtmlPageType = "text/html";
+
+// The browser among the applications of `folders`. The types come from the MIME database;
+// kHtmlPageType is asked about only when the database has no type for any of kWebPageFileTypes.
 std::optional<Application> FindBrowser(const std::vector<AssociationFolder>& folders, const XdgDirs& dirs) {
   std::vector<std::string> typesAsked;
   for (const std::string_view ending : kWebPageFileTypes) {
@@ -30,6 +36,8 @@
     typesAsked.push_back(*type);
     if (auto browser = FirstStartable(folders, *type, dirs)) return browser;
   }
+  // A database that knows one of the endings has the last word, even when no application was found.
+  if (typesAsked.empty()) return FirstStartable(folders, std::string(kHtmlPageType), dirs);
   return std::nullopt;
 }
 
